The tests of the intrusive hash table judge growth mainly by counts and lookups. After a removed value is put back, only that value is looked up. A value that keeps a stale link after the buckets are rebuilt can still be found, so such a fault would pass unnoticed. We want the tests to verify the chains themselves through growth, removal and re-insertion, including removal at either end of a chain. They should also pin two promises of the header: apply reads a link after its callback returns, and destroy leaves the values untouched. The table's behaviour must not change.

The table is intrusive: the links live in the values, and the table owns only the bucket array. Whatever can go wrong with it therefore mostly goes wrong in a link. The present checks look at this from the outside. In the growth test each insert is followed by a check of num_entries and one of size, and once the loop is over each item is looked up again.

A lookup answers a narrower question than it seems to. It proves that a value can be reached from the bucket its key selects, but not that the chain holds only values which belong there. If growth moved a value into an empty bucket and left its old link in place, the value would still be found, and so would its former neighbour in its own bucket. Two chains would then share a tail, and no lookup would notice.

A small example makes this concrete. Keys 11 and 22 both select bucket 0 of 11 buckets, and the value with key 22, inserted later, links to the value with key 11. With 37 buckets they belong in buckets 22 and 11. If the first kept its link, lookups of 11 and 22 would both return the right item. A walk over all buckets would meet the item with key 11 twice, which is exactly the symptom I want a test to report.

So the centre of the change is a check in the InternalHash fixture that walks every bucket, which I call expect_intact_chains. It asserts that no value is met twice, expects each value to sit in the bucket its hash selects modulo table_.size, and compares the number of values found with num_entries. Together these three conditions describe a sound table without saying anything about the order inside a chain, so the check can be used after any operation.

The check for repeats has to be an ASSERT and not an EXPECT. A chain that loops back on itself would otherwise keep the walk going for good, and a hanging test is a poor way to report a broken link. The ASSERT returns from the helper at the first repeated value, which ends the walk. The bucket comparison can stay an EXPECT, because a misplaced value does not stop the walk from finishing. A std::set of the addresses already met is enough to recognise a repeat.

Another way would be to rely on vorn_internal_hash_table_apply and count the callbacks. That would show a value visited twice, but not which bucket it was found in. It would also make one function under test the judge of another. The fixture already has direct access to table_, and next_of yields the address of the link, so the helper can read the structure without going through the table's own traversal.

In the existing growth loop I call the helper after each insert, so the state before the growth, the 33rd insert itself and the inserts after it are all covered. A failure inside a helper reports the helper's own line, which says nothing about the iteration. A SCOPED_TRACE with i + 1 adds the number of the insert to any such message, matching the number in the text that already follows the size check.

That loop does not aim at the hardest case for a rebuild, so I want a second growth test which does. It uses the keys 11, 22, 33 and so on up to 363, all multiples of 11, so every value lands in bucket 0 while there are 11 buckets. After 32 inserts the size must still be 11, because the limit concerns the average chain and 32 / 11 is 2 in integer division. The head of bucket 0 is then the item inserted last, items[31]. This also pins that a single long chain does not trigger growth.

The 33rd insert, with key 363, brings the quotient to 3 and the size to 37. Since 11 and 37 have no common factor, the 33 keys fall into 33 different buckets: key 11 goes to bucket 11, key 44 to bucket 7 and key 363 to bucket 30. Each item must therefore be the head of its own bucket and have a null link. Nearly all of these items carried a link just before, so any link that is not rewritten shows up at once. The size is checked with an ASSERT, because the bucket index in the following loop is computed modulo 37.

The removal test takes the middle value out of the chain 25, 14, 3. It then looks up 3 and 25 and confirms that the removed item keeps its own link to a. I add the matching statement about the chain, namely that c.next is &a. The weaker spot is the re-insertion, after which only key 14 is looked up. If the insert lost the rest of the chain, that lookup would still return &b. With the new checks the bucket must start with b, b must link to c, and the helper must count three values, so such a loss fails.

The middle is also the one position where a removal has a value on both sides. Removing the head has to change the bucket slot, and removing the tail has to leave a null link in the value before it. One further test starts from the same three keys. It removes 25 and expects b in bucket 3, then removes 3 and expects b.next to be null, and finally removes 14 and expects an empty bucket and a count of 0. The helper runs after the first two steps, where there is still a chain to walk.

For apply, the header states that each value's link is read after the callback returns. That matters to a caller whose callback touches the link, yet the existing expectation of 3, 2, 1, 4 concerns only the order of the visits. I pin the promise with a callback that records the id and then clears the link. With keys 3 and 14 in bucket 3 and key 5 in bucket 5, the visit to key 14 cuts off key 3, so the ids seen are 2 and 3. An apply that fetched the link beforehand would give 2, 1, 3 instead.

That test leaves num_entries at 3 while only two values can be reached, so I do not call the helper there. It does no harm to the teardown, because destroy frees only the buckets and does not follow the links. The same promise deserves its own check: after destroying a table with two chained items, the table pointer is null, while both keys and both links are as they were. The fixture's TearDown then destroys the table a second time, which the death test already relies on being harmless.

I leave the property hash tests as they are, since that map is built on GHashTable and has no links in its values. I also make no claim about the bucket count after removals, because the header says only when the table grows. Each new expectation follows from the header or from the modulo placement that the tests already assume. No existing check is loosened, and the comment at the top of the tests gains the relinking and destroy cases so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Tests of the intrusive hash table (insertion order within chains, resizing at an average
-// chain of three, removal and re-insertion, apply, and the fatal misuse checks) and of the
-// two-level property hash.
+// chain of three and the relinking that goes with it, removal and re-insertion, apply, destroy,
+// and the fatal misuse checks) and of the two-level property hash.
 #include "utils/data/vorn-internal-hash.h"
 #include "utils/data/vorn-property-hash.h"
 
@@ -38,6 +38,20 @@
     // destroy has to be harmless.
     void TearDown() override { vorn_internal_hash_table_destroy(&table_); }
     void insert(Item &item) { vorn_internal_hash_table_insert(&table_, item.key, &item); }
+    // Walks every bucket and checks that each value sits where its key hashes to, that no value
+    // is reached twice, and that the chains together hold num_entries values. A lookup alone would
+    // not notice a stale link that joins two chains.
+    void expect_intact_chains() {
+        std::set<void *> seen;
+        for (int32_t bucket = 0; bucket < table_.size; bucket++) {
+            for (void *value = table_.table[bucket]; value; value = *next_of(value)) {
+                // Stops here on a repeat, since a chain that loops would never end the walk.
+                ASSERT_TRUE(seen.insert(value).second) << "value met again in bucket " << bucket;
+                EXPECT_EQ(hash_key(extract_key(value)) % uint32_t(table_.size), uint32_t(bucket));
+            }
+        }
+        EXPECT_EQ(seen.size(), size_t(table_.num_entries));
+    }
     VornInternalHashTable table_;
 };
 
@@ -58,11 +72,34 @@
         // 32 entries still fit 11 buckets. The 33rd makes 33 / 11 = 3 and triggers the growth
         // within that same insert.
         EXPECT_EQ(table_.size, i + 1 < 33 ? 11 : 37) << "after insert " << i + 1;
+        SCOPED_TRACE(i + 1);
+        expect_intact_chains();
     }
     // Looks up the items again after the growth, so one lost while the chains were rebuilt would
     // show.
     for (const Item &item : items)
         EXPECT_EQ(vorn_internal_hash_table_lookup(&table_, item.key), &item);
+}
+
+TEST_F(InternalHash, GrowthRelinksOneLongChain) {
+    // Multiples of 11 all land in bucket 0 of 11, so a single chain holds every value.
+    std::vector<Item> items(33);
+    for (int i = 0; i < 33; i++)
+        items[i] = Item{key_of(uintptr_t(i + 1) * 11), nullptr, i};
+    for (int i = 0; i < 32; i++)
+        insert(items[i]);
+    // The limit is on the average chain, so one chain of 32 does not trigger the growth.
+    EXPECT_EQ(table_.size, 11);
+    EXPECT_EQ(table_.table[0], &items[31]);
+    expect_intact_chains();
+    insert(items[32]);
+    ASSERT_EQ(table_.size, 37);
+    // 11 and 37 share no factor, so the 33 keys now have a bucket each, and no link of the old
+    // chain may be left.
+    for (const Item &item : items) {
+        EXPECT_EQ(table_.table[hash_key(item.key) % 37], &item);
+        EXPECT_EQ(item.next, nullptr);
+    }
 }
 
 TEST_F(InternalHash, NewValuesGoToChainHead) {
@@ -90,11 +127,34 @@
     EXPECT_EQ(vorn_internal_hash_table_lookup(&table_, key_of(3)), &a);
     EXPECT_EQ(vorn_internal_hash_table_lookup(&table_, key_of(25)), &c);
     EXPECT_EQ(b.next, &a); // the removed value's own link is left alone
+    EXPECT_EQ(c.next, &a); // while the chain now passes it by
     // Insert demands a null link, so a removed value has to be reset by its owner before it goes
     // back in.
     b.next = nullptr;
     insert(b);
     EXPECT_EQ(vorn_internal_hash_table_lookup(&table_, key_of(14)), &b);
+    // It returns as the head, with the rest of the chain still behind it.
+    EXPECT_EQ(table_.table[3], &b);
+    EXPECT_EQ(b.next, &c);
+    expect_intact_chains();
+}
+
+TEST_F(InternalHash, RemoveFromEitherEndOfChain) {
+    Item a{key_of(3), nullptr, 1}, b{key_of(14), nullptr, 2}, c{key_of(25), nullptr, 3};
+    insert(a);
+    insert(b);
+    insert(c);
+    // No value precedes the head, so the bucket itself has to point past it.
+    EXPECT_TRUE(vorn_internal_hash_table_remove(&table_, key_of(25)));
+    EXPECT_EQ(table_.table[3], &b);
+    expect_intact_chains();
+    // Without the tail, the value before it ends the chain.
+    EXPECT_TRUE(vorn_internal_hash_table_remove(&table_, key_of(3)));
+    EXPECT_EQ(b.next, nullptr);
+    expect_intact_chains();
+    EXPECT_TRUE(vorn_internal_hash_table_remove(&table_, key_of(14)));
+    EXPECT_EQ(table_.table[3], nullptr);
+    EXPECT_EQ(table_.num_entries, 0);
 }
 
 void collect(void *value, void *user_data) { static_cast<std::vector<int> *>(user_data)->push_back(static_cast<Item *>(value)->id); }
@@ -106,6 +166,34 @@
     std::vector<int> seen;
     vorn_internal_hash_table_apply(&table_, collect, &seen);
     EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 4})); // bucket 1 (23, 1, 12), then bucket 5
+}
+
+void collect_and_cut(void *value, void *user_data) {
+    collect(value, user_data);
+    static_cast<Item *>(value)->next = nullptr;
+}
+
+TEST_F(InternalHash, ApplyReadsLinkAfterCallback) {
+    Item a{key_of(3), nullptr, 1}, b{key_of(14), nullptr, 2}, c{key_of(5), nullptr, 3};
+    for (Item *item : {&a, &b, &c})
+        insert(*item);
+    std::vector<int> seen;
+    vorn_internal_hash_table_apply(&table_, collect_and_cut, &seen);
+    // Bucket 3 holds 14, then 3. The callback cuts the link of 14, so 3 is not reached, and the
+    // walk goes on with bucket 5.
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+}
+
+TEST_F(InternalHash, DestroyLeavesValuesUntouched) {
+    Item a{key_of(3), nullptr, 1}, b{key_of(14), nullptr, 2};
+    insert(a);
+    insert(b);
+    vorn_internal_hash_table_destroy(&table_);
+    EXPECT_EQ(table_.table, nullptr);
+    EXPECT_EQ(a.key, key_of(3));
+    EXPECT_EQ(a.next, nullptr);
+    EXPECT_EQ(b.key, key_of(14));
+    EXPECT_EQ(b.next, &a);
 }
 
 using InternalHashDeathTest = InternalHash;
